The getWolnePLUWagowe tests spend needless time filling their stores. The fixture writes every PLU code as a separate insert outside any transaction, so the database commits once per code: eight times in the lowest-number test and nine times in the full-range test. Both tests run against SQLite and again against PostgreSQL, so the cost is paid twice.

Setting up a test's codes should cost one commit for the whole set, however many codes it holds. The codes, their statuses and every existing check should stay as they are, and the routine should still be queried on committed rows.

The fixture's add takes one code and a status, builds a Command for the insert into plu, binds the two parameters and executes it. It opens no transaction, so each insert is a transaction of its own. The lowest-number test calls add eight times and therefore commits eight times before its group of free checks. The full-range test calls it in a loop from 1 to 9 and commits nine times. A commit is probably the dearest step in this setup, because a file database normally has to make each one durable and a server needs a round trip for it.

Preparing the insert again for each code is the smaller cost. A session keeps its prepared statements by their text, so the second Command with the same text probably gets the first one's statement back. Keeping a single Command as a fixture member would therefore save little and leave every commit in place. The saving has to come from grouping the writes, so I let add take the whole list of codes and write it under one DBKernel::TransactionGuard. Since the loop is then inside add, one Command can serve the whole list, and only its parameters change from row to row.

I considered leaving add as it is and opening a guard in each test around the calls. That repeats the transaction handling in both tests, and it makes it easy to forget the commit, in which case the guard rolls the codes back when it is destroyed. I also considered one transaction for the whole test, rolled back at the end. That would put the refusal checks inside an open transaction, and on PostgreSQL a failed statement makes the rest of its transaction unusable unless a savepoint protects it. Committing inside add, before any free call that follows it, avoids both problems and keeps the queries running on committed rows as they do today.

A code needs a text and a status, and only one of the codes here has a status other than 1. A small aggregate, Code, with status defaulting to 1 keeps the lists short: {"2900001012509"} is an active code and {"2900002000003", 3} is the deleted one. The comments that explain the deleted code, the missing check digit, the other prefix and the EAN-8 stay beside their values, because they are the reason those codes are in the list. The file also names std::vector now, so it includes the header for it, and it includes the one for std::string, which it already uses.

In the lowest-number test, the present lines execute eight inserts with eight commits, and free("'29', 5, 4, 1") is then expected to give "4". With the list, the same eight rows go in, in the same order, with one commit, and the expected answer is still "4". In the full-range test, number 3 gives the code "2930000000000" both before and after. The nine codes are first collected in a vector and then written with one commit instead of nine, and the refusal with "Brak wolnego numeru kodu PLU o początku 29" is expected as before.

One behaviour of the helper does change. If an insert fails partway through, the exception leaves add before guard.commit() and the guard undoes the codes of that list already written, whereas today the earlier codes stay. For test setup this is harmless, since the exception fails the test either way. An empty list would just open and commit a transaction with nothing in it. The product that the fixture's constructor adds is written before any of this and remains a separate write.

No new case is needed, because the checks after each list already pin down what matters. If the transaction were not committed, or a code or the status 3 were lost, the answers "4", "6" and "7" or the full-range refusals would probably change. I leave out any assertion on elapsed time or on the number of commits, since a timing check would depend on the machine and the number of commits is not what these tests are about.

@@ -4,6 +4,9 @@
 #include "tests/support/TempStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,23 @@
 protected:
     GetWolnePLUWagowe() { TestSupport::addProduct(session_, 999, "Ser"); }
 
-    void add(const std::string& code, int status = 1) {
+    struct Code {
+        std::string text;
+        int status = 1;
+    };
+
+    // Writes the codes with one insert run row after row and commits once for
+    // the whole list: a commit for each code would take most of the test's time.
+    void add(const std::vector<Code>& codes) {
+        DBKernel::TransactionGuard guard(session_);
         DBKernel::Sql::Command insert(
             "insert into plu (lPluRef, sPLU, lTowarRef, byStatus) values (newref, :code, 999, :status)", session_);
-        insert.Params["code"] = code;
-        insert.Params["status"] = status;
-        insert.execute();
+        for (const Code& code : codes) {
+            insert.Params["code"] = code.text;
+            insert.Params["status"] = code.status;
+            insert.execute();
+        }
+        guard.commit();
     }
 
     // The answer as text, "NULL" for none.
@@ -35,14 +49,16 @@
 TEST_F(GetWolnePLUWagowe, LowestNumberNoCodeOfThePrefixTakes) {
     EXPECT_EQ(free("'29', 5, 4, 0"), "1") << "numbers start at 1";
 
-    add("2900001012509");
-    add("2900002000003", 3);  // a deleted code still holds its number
-    add("2900002099996");
-    add("290000300000");  // without its check digit
-    add("2900005012509");
-    add("2800004000005");  // another prefix
-    add("29000040");       // an EAN-8: too short to be a code of the prefix
-    add("2900006");
+    add({
+        {"2900001012509"},
+        {"2900002000003", 3},  // a deleted code still holds its number
+        {"2900002099996"},
+        {"290000300000"},  // without its check digit
+        {"2900005012509"},
+        {"2800004000005"},  // another prefix
+        {"29000040"},       // an EAN-8: too short to be a code of the prefix
+        {"2900006"},
+    });
     EXPECT_EQ(free("'29', 5, 4, 1"), "4");
     EXPECT_EQ(free("'29', 5, 4, 5"), "6");
     EXPECT_EQ(free("'29', 5, 0, 6"), "7") << "with no digits required after the number, 2900006 takes 6";
@@ -54,7 +70,9 @@
     for (const char* arguments : {"'29', 6, 5, 1", "'2a', 5, 4, 1"})
         EXPECT_NE(failure([&] { free(arguments); }).find("nie mieszczą się w kodzie PLU"), std::string::npos);
 
-    for (int number = 1; number <= 9; ++number) add("29" + std::to_string(number) + "0000000000");
+    std::vector<Code> codes;
+    for (int number = 1; number <= 9; ++number) codes.push_back({"29" + std::to_string(number) + "0000000000"});
+    add(codes);
     EXPECT_NE(failure([&] { free("'29', 1, 4, 1"); }).find("Brak wolnego numeru kodu PLU o początku 29"),
               std::string::npos);
     EXPECT_NE(failure([&] { free("'29', 1, 4, 10"); }).find("Brak wolnego numeru"), std::string::npos);
